The chat-widget site tests leave gaps in what a user can lose. No form check enters a title, a button label, a position or auto-expand, so any of these could be dropped unnoticed. After the switch or an edit, nothing checks that the rest of the site survives. Closing the form without saving is not covered, and neither are the detail sheet's own edit and delete actions. Creating, switching, editing and deleting also share one long case, so an early failure hides the later steps. Please cover these paths, with separate cases for the actions, and keep every existing check.

The long controller case creates a site, reads its script, switches it off, renames it and deletes it, all on one page object. Each step leans on the one before it. The fatal row-count check after the creation ends the whole case, so the switch, edit and delete parts report nothing when only the creation is broken. A reader also has to follow the state through the whole case to know what the edit starts from.

The larger gap is in the data. The form filled for the creation types a name, an origin, a colour and one welcome text. The title, the button label, the position and auto-expand keep their initial values. The rules test does set all of these fields, but only on a WidgetDisplayConfig that it builds itself, so it exercises toJson and fromJson and not the form. A form that forgot to copy titleText into its result would pass.

The gap matters most for updates. updateWidgetSite takes the name, the origins, the display config and the status together, so the switch and the edit both have to send the parts they do not change. If either one passed an incomplete config, the user would flip a switch and lose the greeting on the website. The present checks after the switch read the enabled role and a toast. The checks after the edit read the recorded forms, the name, the enabled role and a toast. None of them looks at the display config again.

Take a site with the title "Help" and suppose that the edit sends a config without it. Under the present lines the name still reads "Shop 2", the enabled role is still false and the toast is still the success text, so the case passes. Under the new lines the site is read again from a fresh list and its config is compared with the complete one. An empty title against "Help" then fails the comparison.

I therefore want one complete config that every level shares. A small function returns it with all six fields set away from their empty values: the colour "#112233", the label "Chat", two welcome texts, the position "left", auto-expand on and the title "Help". The rules test builds nearly the same object by hand today, so it can use the function too. The English welcome text becomes "Hello", because the creation check on the stored body expects that word, and the rules test only looks at the Chinese one.

A second function types such a config into a form through its setters and properties, which is the same route the dialog uses. In the form test, the name and the origins are already filled in when the colour checks end. Typing the look there and comparing the config of result() covers the way out. For the way in, I open a site that has the complete config, change nothing, and expect the same config and origins back.

The comparison uses the equality that WidgetDisplayConfig already has, instead of a list of field checks. A field added to the struct later joins the comparison by itself, although the shared config must then be given a value for it. I also add a narrow check that a config with only a colour gives exactly one key. The present test covers the empty and the full object, but not the mix, where a false auto-expand could slip out.

For the page cases, the fixture gets a helper that creates the Shop site from a fully typed form. It types the colour as "#123" after the complete config. The creation case can then still show that the short form is stored as "#112233", and the expected config stays the shared one. The helper clears fill afterwards, because a typing function left in place would retype every field in the next form and hide exactly the loss I am looking for.

The helper uses fatal checks, and in a helper function these only return from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a case stops before it reads a row that does not exist. Another helper reloads the page and returns the first site. I prefer this to the row already in memory, because a controller that patches its own row could look right while the server holds something else.

With these in place, the long case splits into four: creation, switch, edit and delete. All its checks stay, with their texts and order within each action. The switch case goes off and on again, and reads status 2 and then status 1 from the list. The edit case switches the site off first, so the check that it is still off keeps its meaning. The delete case also rereads the list after a refusal, to show that the site is still on the server.

Dismissal needs a way to close the form. The recorder for showForm always submits, so today it returns false only when the form's own validation refuses. That is a different event from a user who fills in everything and then closes the dialog. I add a flag to the fixture that makes the recorder return false without submitting. The form in the creation half is complete, so only the dismissal can stop the site from being made. The comment on the callbacks has to name the flag as well.

The sheet's actions are editOpened and deleteOpened, and the controller's header says that both close the sheet first. Checking only at the end would not prove the order for the edit. So the typing function records detailOpen at the moment the form is shown, and that value must be false. The variable starts as true, so a form that never appears fails the check too.

Both actions return nothing, so they cannot be awaited like editSite and deleteSite. The case waits with the fixture's waitFor until the row carries the new name and a toast has arrived, or until the row is gone. For the delete, I first refuse and check that the sheet is closed while the row remains, then reopen the sheet and accept. Between the steps openDetail is called with the site's id, which also covers opening from a row, with the key compared to the one shown after creation.

There are a few things I deliberately do not assert. The toast for switching a site on probably has its own text key, but I would be guessing it, so that step relies on the status. I also do not claim that a dismissed form shows no toast. The secret case stays as it is, since it starts from its own site and already covers both answers. What the new checks pin down is that an action changes its own part of the site and leaves the others alone.

@@ -1,7 +1,9 @@
 // Website chat-widget sites: colours, the embed script by language, the
 // display config as sent, the form's rules, and the page against the
-// development back end (create opens the new site's script, the switch, edit
-// keeps the status, a new secret is asked for first and shown once).
+// development back end (create opens the new site's script, the switch and an
+// edit keep the site's other parts, a dismissed form changes nothing, the
+// sheet closes before its own edit and delete, a new secret is asked for first
+// and shown once).
 #include "core/http/ApiClientDefaults.h"
 #include "settings/SettingsTestSupport.h"
 #include "settings/widgets/WidgetSites.h"
@@ -16,6 +18,31 @@
 namespace {
 
 using test::SettingsFixture;
+
+// A display config with every field set, so that a field lost anywhere between the form, the server
+// and the page makes a comparison fail.
+WidgetDisplayConfig filledDisplayConfig() {
+  WidgetDisplayConfig config;
+  config.themeColor = "#112233";
+  config.buttonLabel = "Chat";
+  config.welcome = {{"en_US", "Hello"}, {"zh_CN", "你好"}};
+  config.position = "left";
+  config.autoExpand = true;
+  config.title = "Help";
+  return config;
+}
+
+// Types the config into the form field by field, as the dialog's inputs do.
+void typeDisplayConfig(WidgetSiteFormState& form, const WidgetDisplayConfig& config) {
+  form.setThemeColor(config.themeColor);
+  form.setProperty("buttonLabelText", config.buttonLabel);
+  QVariantMap welcome;
+  for (auto it = config.welcome.cbegin(); it != config.welcome.cend(); ++it) welcome.insert(it.key(), it.value());
+  form.setWelcome(welcome);
+  form.setPosition(config.position);
+  form.setProperty("autoExpand", config.autoExpand);
+  form.setProperty("titleText", config.title);
+}
 
 // Covers the chat-widget settings from the bottom up: pure text rules for colours, embed scripts
 // and language labels, then the state of the site form, then WidgetSitesController against the
@@ -47,13 +74,13 @@
   WidgetDisplayConfig empty;
   // Unset fields are left out altogether instead of being sent as null or empty text.
   EXPECT_EQ(empty.toJson(), Json::object());
-  WidgetDisplayConfig full;
-  full.themeColor = "#112233";
-  full.buttonLabel = "Chat";
-  full.welcome = {{"en_US", "Hi"}, {"zh_CN", "你好"}};
-  full.position = "left";
-  full.autoExpand = true;
-  full.title = "Help";
+  // One field set gives one key; an auto-expand that is off stays out like the empty texts.
+  WidgetDisplayConfig coloured;
+  coloured.themeColor = "#112233";
+  const Json one = coloured.toJson();
+  EXPECT_EQ(one.size(), 1u);
+  EXPECT_EQ(one["theme_color"], "#112233");
+  const WidgetDisplayConfig full = filledDisplayConfig();
   const Json j = full.toJson();
   EXPECT_EQ(j["welcome"]["zh_CN"], "你好");
   EXPECT_EQ(j["auto_expand"], true);
@@ -130,6 +157,13 @@
   // A colour outside the presets is added to the choices and replaces none of them.
   EXPECT_EQ(form.colorChoices().size(), WidgetSiteFormState::presetColors().size() + 1);
 
+  // The name and the origins are still in the form, so only the look is typed; each of its fields
+  // has to reach the result.
+  typeDisplayConfig(form, filledDisplayConfig());
+  const auto styled = form.result();
+  ASSERT_TRUE(styled.has_value());
+  EXPECT_EQ(styled->config, filledDisplayConfig());
+
   WidgetSite site;
   site.id = "site_1";
   site.siteName = "Shop";
@@ -143,6 +177,14 @@
   EXPECT_EQ(edit.themeColor(), QString::fromLatin1(kDefaultWidgetThemeColor));
   EXPECT_EQ(edit.position(), QStringLiteral("left"));
   EXPECT_EQ(edit.property("originsText").toString(), QStringLiteral("https://a.example"));
+
+  // A form that is opened on a complete site and left alone gives back what the site had.
+  site.displayConfig = filledDisplayConfig();
+  WidgetSiteFormState untouched(site);
+  const auto same = untouched.result();
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(same->config, filledDisplayConfig());
+  EXPECT_EQ(same->origins, site.allowedOrigins);
 }
 
 class WidgetSitesTest : public SettingsFixture {
@@ -152,8 +194,8 @@
     http = createApiHttpClient(clock);
     attach(http.get());
   }
-  // The callbacks capture the fixture and read fill and confirmAnswer when they are called, so a
-  // test can change both after the controller has been built.
+  // The callbacks capture the fixture and read fill, dismissForm and confirmAnswer when they are
+  // called, so a test can change them after the controller has been built.
   WidgetSitesDeps deps() {
     WidgetSitesDeps d{
         .client = std::make_shared<WidgetSitesClient>([this] { return http.get(); }),
@@ -161,6 +203,8 @@
           // Records false for a form that creates a site and true for one that edits.
           forms << form->editing();
           if (fill) fill(*form);
+          // The dialog is closed without saving: what was typed is never submitted.
+          if (dismissForm) co_return false;
           // Submitting stands for pressing the save button, so the form's own checks still decide
           // whether the action goes on.
           co_return form->submit();
@@ -178,30 +222,52 @@
     };
     return d;
   }
+  // Fills in every field of a new site's form. The colour is typed in its short form and stands for
+  // the #112233 of the filled config.
+  static void typeShop(WidgetSiteFormState& f) {
+    f.setProperty("nameText", "Shop");
+    f.setProperty("originsText", "https://shop.example");
+    typeDisplayConfig(f, filledDisplayConfig());
+    f.setThemeColor("#123");
+  }
+  // Creates the site that most cases start from. fill is emptied afterwards, so that a later form
+  // holds nothing but the site's own values.
+  void createShop(WidgetSitesController& page) {
+    fill = typeShop;
+    const bool created = QCoro::waitFor(page.createSite());
+    fill = nullptr;
+    ASSERT_TRUE(created);
+    ASSERT_EQ(page.rowCount(), 1);
+  }
+  // The first site as the server holds it now, read through a fresh list.
+  static WidgetSite reread(WidgetSitesController& page) {
+    QCoro::waitFor(page.reload());
+    return page.sites().empty() ? WidgetSite() : page.sites().front();
+  }
+  // The parts of the Shop site that neither the switch nor a new name may touch.
+  static void expectKept(const WidgetSite& now, const WidgetSite& before) {
+    EXPECT_EQ(now.siteKey, before.siteKey);
+    EXPECT_EQ(now.allowedOrigins, before.allowedOrigins);
+    EXPECT_EQ(now.displayConfig, filledDisplayConfig());
+  }
   std::unique_ptr<HttpClient> http;
   // Types into the form before it is submitted; when unset, the form goes back just as it was
   // opened.
   std::function<void(WidgetSiteFormState&)> fill;
+  bool dismissForm = false;
   QList<bool> forms;
   QStringList asked, secrets, copied;
   bool confirmAnswer = true;
   QList<QPair<QString, bool>> toasts;
 };
 
-TEST_F(WidgetSitesTest, CreateShowsTheScriptTheSwitchAndEditKeepTheirPartsAndDeleteAsks) {
+TEST_F(WidgetSitesTest, CreateOpensTheNewSitesScriptAndSendsTheWholeForm) {
   WidgetSitesController page(deps());
   QCoro::waitFor(page.reload());
   EXPECT_EQ(page.rowCount(), 0);
 
-  fill = [](WidgetSiteFormState& f) {
-    f.setProperty("nameText", "Shop");
-    f.setProperty("originsText", "https://shop.example");
-    f.setThemeColor("#123");
-    f.setWelcome({{"en_US", "Hello"}});
-  };
-  EXPECT_TRUE(QCoro::waitFor(page.createSite()));
-  // Fatal on failure, because the steps below read row 0 and the first stored site.
-  ASSERT_EQ(page.rowCount(), 1);
+  // Fatal on failure, because the steps below read the first stored site.
+  ASSERT_NO_FATAL_FAILURE(createShop(page));
   EXPECT_EQ(forms, QList<bool>{false});
   // The new site's script is open at once.
   EXPECT_TRUE(page.detailOpen());
@@ -215,19 +281,43 @@
   page.copyScript();
   EXPECT_EQ(copied, QStringList{page.currentScript()});
   // A reference into the server's own storage, so it shows what was really sent: the short colour
-  // #123 was stored as #112233. The id is copied from it for the calls that follow, the last of
-  // which deletes this entry.
+  // #123 was stored as #112233.
   const auto& stored = server->widgetApi()->sites().begin()->second;
   EXPECT_EQ(stored.body["display_config"]["theme_color"], "#112233");
   EXPECT_EQ(stored.body["display_config"]["welcome"]["en_US"], "Hello");
-
-  const QString id = stored.id;
+  EXPECT_EQ(reread(page).displayConfig, filledDisplayConfig());
+}
+
+// An update carries the whole site, so the switch has to send the parts it does not change as well.
+TEST_F(WidgetSitesTest, TheSwitchChangesTheStatusAndKeepsTheRest) {
+  WidgetSitesController page(deps());
+  ASSERT_NO_FATAL_FAILURE(createShop(page));
+  const WidgetSite before = reread(page);
+  const QString id = before.id;
   EXPECT_TRUE(page.data(page.index(0), WidgetSitesController::EnabledRole).toBool());
   // The result tells that the switch worked, not its new position; the position is read from the
   // row.
   EXPECT_TRUE(QCoro::waitFor(page.toggleSite(id)));
   EXPECT_FALSE(page.data(page.index(0), WidgetSitesController::EnabledRole).toBool());
   EXPECT_EQ(toasts.last().first, i18n("settings_widget_sites_disabled"));
+  const WidgetSite off = reread(page);
+  EXPECT_EQ(off.status, 2);
+  EXPECT_EQ(off.siteName, QStringLiteral("Shop"));
+  expectKept(off, before);
+
+  EXPECT_TRUE(QCoro::waitFor(page.toggleSite(id)));
+  const WidgetSite on = reread(page);
+  EXPECT_EQ(on.status, 1);
+  expectKept(on, before);
+}
+
+TEST_F(WidgetSitesTest, EditKeepsTheStatusAndTheFieldsLeftAlone) {
+  WidgetSitesController page(deps());
+  ASSERT_NO_FATAL_FAILURE(createShop(page));
+  const WidgetSite before = reread(page);
+  const QString id = before.id;
+  // Switched off first, because an edit that always sent "enabled" would go unnoticed otherwise.
+  ASSERT_TRUE(QCoro::waitFor(page.toggleSite(id)));
 
   // Only the name is typed; the origins have to come from the existing site, or the form's checks
   // would refuse it.
@@ -237,16 +327,93 @@
   EXPECT_EQ(page.data(page.index(0), WidgetSitesController::NameRole).toString(), QStringLiteral("Shop 2"));
   EXPECT_FALSE(page.data(page.index(0), WidgetSitesController::EnabledRole).toBool());  // still off
   EXPECT_EQ(toasts.last().first, i18n("settings_widget_sites_update_success"));
+  const WidgetSite after = reread(page);
+  EXPECT_EQ(after.siteName, QStringLiteral("Shop 2"));
+  EXPECT_EQ(after.status, 2);
+  expectKept(after, before);
+}
+
+TEST_F(WidgetSitesTest, DeleteAsksFirst) {
+  WidgetSitesController page(deps());
+  ASSERT_NO_FATAL_FAILURE(createShop(page));
+  const QString id = reread(page).id;
 
   confirmAnswer = false;
   EXPECT_FALSE(QCoro::waitFor(page.deleteSite(id)));
   EXPECT_EQ(page.rowCount(), 1);
+  EXPECT_EQ(reread(page).id, id);  // the server still has it too
   confirmAnswer = true;
   EXPECT_TRUE(QCoro::waitFor(page.deleteSite(id)));
   EXPECT_EQ(page.rowCount(), 0);
   // Two titles: the question was put both times, and the refused one left the row in place.
   EXPECT_EQ(asked,
             (QStringList{i18n("settings_widget_sites_delete_title"), i18n("settings_widget_sites_delete_title")}));
+}
+
+TEST_F(WidgetSitesTest, ADismissedFormChangesNothing) {
+  WidgetSitesController page(deps());
+  // The form is complete, so only the dismissal can keep the site from being made.
+  fill = typeShop;
+  dismissForm = true;
+  EXPECT_FALSE(QCoro::waitFor(page.createSite()));
+  EXPECT_EQ(forms, QList<bool>{false});
+  EXPECT_FALSE(page.detailOpen());
+  EXPECT_TRUE(server->widgetApi()->sites().empty());
+
+  dismissForm = false;
+  ASSERT_NO_FATAL_FAILURE(createShop(page));
+  const WidgetSite before = reread(page);
+  fill = [](WidgetSiteFormState& f) {
+    f.setProperty("nameText", "Shop 2");
+    f.setPosition("right");
+  };
+  dismissForm = true;
+  EXPECT_FALSE(QCoro::waitFor(page.editSite(before.id)));
+  const WidgetSite after = reread(page);
+  EXPECT_EQ(after.siteName, QStringLiteral("Shop"));
+  expectKept(after, before);
+}
+
+TEST_F(WidgetSitesTest, TheSheetClosesBeforeItsOwnEditAndDelete) {
+  WidgetSitesController page(deps());
+  ASSERT_NO_FATAL_FAILURE(createShop(page));
+  const QString id = reread(page).id;
+  const QString key = page.detailKey();
+  page.closeDetail();
+  EXPECT_FALSE(page.detailOpen());
+  // Opened by its id, the sheet shows the same site as right after the creation.
+  ASSERT_TRUE(QCoro::waitFor(page.openDetail(id)));
+  EXPECT_TRUE(page.detailOpen());
+  EXPECT_EQ(page.detailKey(), key);
+  EXPECT_TRUE(page.currentScript().contains(key));
+
+  // Starts as true, so a form that never appears fails the check as well.
+  bool sheetUnderForm = true;
+  fill = [&](WidgetSiteFormState& f) {
+    sheetUnderForm = page.detailOpen();
+    f.setProperty("nameText", "Shop 2");
+  };
+  toasts.clear();
+  // The sheet's actions return nothing to wait for, so their effects are awaited.
+  page.editOpened();
+  EXPECT_TRUE(waitFor([&] {
+    return !toasts.isEmpty() &&
+           page.data(page.index(0), WidgetSitesController::NameRole).toString() == QStringLiteral("Shop 2");
+  }));
+  EXPECT_FALSE(sheetUnderForm);
+
+  ASSERT_TRUE(QCoro::waitFor(page.openDetail(id)));
+  confirmAnswer = false;
+  page.deleteOpened();
+  EXPECT_TRUE(waitFor([&] { return asked.size() == 1; }));
+  EXPECT_FALSE(page.detailOpen());
+  EXPECT_EQ(page.rowCount(), 1);
+
+  ASSERT_TRUE(QCoro::waitFor(page.openDetail(id)));
+  confirmAnswer = true;
+  page.deleteOpened();
+  EXPECT_TRUE(waitFor([&] { return page.rowCount() == 0; }));
+  EXPECT_FALSE(page.detailOpen());
 }
 
 TEST_F(WidgetSitesTest, ANewSecretIsAskedForFirstAndShownOnce) {
